popup_shots always photographs every pop-up and then the main screen, even when someone is only checking one window in one language. Arguments after the language are silently ignored. Let the caller name the pictures wanted after the language, using the names the files already end in, including "main". With no names, a run should take the same pictures as today. A misspelt name should be refused with exit code 2 and the list of valid names, before OUT_DIR is created. A main-screen picture that cannot be written should also give exit code 1, as a pop-up's does.

The tool reads OUT_DIR, a device and a language, and nothing beyond argv[3]. The loop then goes through the whole `shots` vector without any condition, and the main screen follows it. Somebody who has changed one translated string in the exit window therefore still waits for all the other pictures and gets their files rewritten too.

The cost is easy to count from the loop. Each of the 16 pop-ups runs 30 frames to settle and 2 more after it closes, which makes 512 frames, and the main screen adds 20. That is 532 frames, close to nine seconds if the loop holds to 60 frames a second, which is `FrameLoop`'s default cap. One pop-up on its own needs 32 of those frames.

The natural interface is a list of names after the language. Every entry already has a `name`, and that name is what the output file ends in, so whoever looks at `pc_English_exit.png` already knows what to type. The positional style also fits the existing arguments. The price is that shots can only be given once a device and a language are given, just as a language already needs a device before it, and I say so in the comment there.

A misspelt name must not pass quietly. If the loop simply skipped whatever does not match, `shots pc English exti` would take no pictures and return 0, which looks like success. So I check each name against the table, and the first unknown one ends the run with code 2, the code a missing OUT_DIR already gives. The message names the bad argument and then lists the valid names, so the caller does not have to open the source.

That check decides where the table has to live. Today it is built after `UIManager& ui = *UIManager::instance;`, because its lambdas capture `ui`, so the names do not exist until the game scene is up. Checking there would mean opening a window and building a scene only to reject a typo. I move the table up beside the argument parsing, ahead of `create_directories`, so a refused run does not even leave an empty folder behind.

For the table to exist before the manager does, the openers can no longer capture it. Each one takes a `UIManager&` parameter instead, and the loop passes `ui` when it calls `shot.open(ui)`. The alternative was a separate list of names for checking, next to the existing table of openers. I reject it because the two lists would drift apart the first time someone adds a pop-up. One table serves the check, the error message and the loop.

The main screen should be selectable as well, since it is one of the pictures the tool produces. It could stay as its own block with a special case in the check, in the message and in the selection, but it differs from a pop-up only in what opens it and in how long it waits. I make it the last entry of the table. A `settleFrames` member defaults to 30, and the main entry sets it to 20, so its wait stays what it is now.

The main entry still closes all pop-ups right before it goes to the main panel. In a full run that call repeats what the loop has just done, but the same is true of the present code. In a run that asks for `main` alone no earlier shot has done the closing, and `PopUpsOnStart` in the manager suggests that the game may open something by itself. Keeping the call in the opener covers both cases.

Putting the main screen in the loop also settles a small inconsistency. At present the result of its `window.Screenshot` call is dropped, so a run that cannot write `pc_English_main.png` prints nothing and can still return 0, while the same failure for a pop-up prints "cannot write" and sets `code` to 1. Once `main` can be the only picture asked for, that silence would be plainly wrong. In the loop it gets the same message and the same exit code. The comment above `main` has to say "a picture" rather than "a pop-up's picture".

Take `popup_shots shots pc English exit` as an example. Under the present lines argc is 5, argv[4] is never looked at, and the run writes 17 files. Under the new lines `wanted` holds the single string "exit", the check finds it in the table, the loop skips the other 16 entries, and only `shots/pc_English_exit.png` is written. With `exti` instead, the program prints the unknown name and the valid ones, and returns 2 with `shots` not created.

When no names are given, `argv + std::min(argc, 4)` and `argv + argc` are the same pointer for any argc from 2 to 4, so `wanted` is empty and the selection accepts every entry. The order of the table is the present order with the main screen at the end, and the file names are built by the same expression. The only extra work is the closing call and two frames after the main picture, and these run once the file has been saved.

A few inputs need a decision. A name given twice takes its picture once, because the loop walks the table and only asks whether each entry is wanted. For the same reason the order on the command line has no effect. An empty argument matches no entry and is refused like any other unknown name. A script that passes surplus arguments after the language now has them read as names and may be refused where it was not before. I accept that, because those arguments had no effect at all.

One thing still has to be checked by running the tool. A pop-up photographed alone no longer has the earlier ones opened before it. Since every shot is closed before the next opens, the picture is probably the same, but a window that the game opens by itself shortly after the start could now coincide with a different shot than the store. Comparing a single shot with the same one from a full run would show it.

What a test should pin down follows from this. A run without names leaves 17 files. A run with `exit` leaves exactly one, and `exit main` leaves two. An unknown name gives 2, and OUT_DIR is still absent afterwards. Finally, with a folder standing where `pc_English_main.png` should go, a run for `main` should return 1. The only new include I need is `<algorithm>`, for `std::min`, `std::any_of` and `std::find`.

@@ -1,7 +1,10 @@
 // Screenshots of every pop-up window, for looking at their finished state in a language and
 // a device profile: the game scene as the app builds it, a level on the game screen, each
-// pop-up opened in turn and drawn once its opening has run.
-//   SDL_VIDEODRIVER=offscreen build/default/tools/popup_shots OUT_DIR [pc|mobile] [Language]
+// pop-up opened in turn and drawn once its opening has run, and the main screen last.
+//   SDL_VIDEODRIVER=offscreen build/default/tools/popup_shots OUT_DIR [pc|mobile] [Language] [SHOT...]
+// A SHOT is the name a picture's file ends in, such as "store" or "main"; without any, every
+// picture is taken.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,18 +37,65 @@
 
 using namespace halvory;
 
-// Returns 2 when OUT_DIR is missing, 1 when the window cannot open or a pop-up's picture cannot be
-// written, and 0 otherwise.
+// Returns 2 when OUT_DIR is missing or a SHOT is unknown, 1 when the window cannot open or a
+// picture cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: popup_shots OUT_DIR [pc|mobile] [Language]\n";
+        std::cerr << "usage: popup_shots OUT_DIR [pc|mobile] [Language] [SHOT...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     // Both values go unchecked into the set-up and into the file names: "shots mobile" gives
-    // shots/mobile_English_store.png. A language can only be given after a device.
+    // shots/mobile_English_store.png. A language can only be given after a device, and shots only
+    // after a language.
     const std::string device = argc > 2 ? argv[2] : "pc";
     const std::string language = argc > 3 ? argv[3] : "English";
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+
+    // A callable per shot, because some pop-ups open through the manager and others through
+    // their own EnablePopUp with an argument. The manager is a parameter, so that the names can be
+    // checked before there is a scene.
+    struct Shot {
+        const char* name;
+        std::function<void(UIManager&)> open;
+        int settleFrames = 30;  // run between the opening and the picture
+    };
+    const std::vector<Shot> shots = {
+        {"store", [](UIManager& ui) { ui.OpenMobileStorePopUp(); }},
+        {"desktop_store", [](UIManager& ui) { ui.OpenSteamStorePopUp(); }},
+        {"scores", [](UIManager& ui) { ui.OpenScoresPopUp(); }},
+        {"reduce_pack", [](UIManager& ui) { ui.reducePackPopUp->EnablePopUp(true, 1); }},
+        {"report_level", [](UIManager& ui) { ui.PressReportLevelPopUp(); }},
+        {"completed_pack", [](UIManager& ui) { ui.OpenCompletePackPopUp(); }},
+        {"rate", [](UIManager& ui) { ui.PressRatePopUp(); }},
+        {"after_notification", [](UIManager& ui) { ui.OpenAfterNotificationPopUp(); }},
+        {"nickname", [](UIManager& ui) { ui.OpenNicknamePopUp(); }},
+        {"advance_levels", [](UIManager& ui) { ui.OpenAdvanceLevelsPopUp(); }},
+        {"fullscreen", [](UIManager& ui) { ui.PressFullscreenPopUp(); }},
+        {"reset", [](UIManager& ui) { ui.PressResetPopUp(); }},
+        {"how_to_play",
+         [](UIManager& ui) { ui.howToPlayPopUp->EnablePopUp(true, HowToPlayMode::NormalWChat); }},
+        {"how_to_play_afk",
+         [](UIManager& ui) { ui.howToPlayPopUp->EnablePopUp(true, HowToPlayMode::AfkWChat); }},
+        {"exit", [](UIManager& ui) { ui.PressExitPopUp(); }},
+        {"repeated", [](UIManager& ui) { ui.OpenRepeatedPopUp(); }},
+        // The main screen itself. It stays last, because it leaves the game screen.
+        {"main",
+         [](UIManager& ui) {
+             ui.DisableAllPopUps(PopUpPanels::None);
+             ui.GoToSpecificMainPanel(MainUIPanels::Main);
+         },
+         20},
+    };
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; }))
+            continue;
+        std::cerr << "unknown shot \"" << name << "\"; the shots are:";
+        for (const Shot& shot : shots)
+            std::cerr << " " << shot.name;
+        std::cerr << "\n";
+        return 2;
+    }
     std::filesystem::create_directories(out);
     Log::SetEchoToStderr(false);
 
@@ -98,38 +148,16 @@
         frames(30);
         if (HintManager::instance)
             HintManager::instance->SetCurrentHints(12);
-        // The openers below capture this reference, so the manager must exist by now and outlast
+        // The openers are handed this reference, so the manager must exist by now and outlast
         // the last shot.
         UIManager& ui = *UIManager::instance;
-        // A callable per shot, because some pop-ups open through the manager and others through
-        // their own EnablePopUp with an argument.
-        struct Shot {
-            const char* name;
-            std::function<void()> open;
-        };
-        const std::vector<Shot> shots = {
-            {"store", [&] { ui.OpenMobileStorePopUp(); }},
-            {"desktop_store", [&] { ui.OpenSteamStorePopUp(); }},
-            {"scores", [&] { ui.OpenScoresPopUp(); }},
-            {"reduce_pack", [&] { ui.reducePackPopUp->EnablePopUp(true, 1); }},
-            {"report_level", [&] { ui.PressReportLevelPopUp(); }},
-            {"completed_pack", [&] { ui.OpenCompletePackPopUp(); }},
-            {"rate", [&] { ui.PressRatePopUp(); }},
-            {"after_notification", [&] { ui.OpenAfterNotificationPopUp(); }},
-            {"nickname", [&] { ui.OpenNicknamePopUp(); }},
-            {"advance_levels", [&] { ui.OpenAdvanceLevelsPopUp(); }},
-            {"fullscreen", [&] { ui.PressFullscreenPopUp(); }},
-            {"reset", [&] { ui.PressResetPopUp(); }},
-            {"how_to_play", [&] { ui.howToPlayPopUp->EnablePopUp(true, HowToPlayMode::NormalWChat); }},
-            {"how_to_play_afk", [&] { ui.howToPlayPopUp->EnablePopUp(true, HowToPlayMode::AfkWChat); }},
-            {"exit", [&] { ui.PressExitPopUp(); }},
-            {"repeated", [&] { ui.OpenRepeatedPopUp(); }},
-        };
         for (const Shot& shot : shots) {
-            shot.open();
-            frames(30);
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
+                continue;
+            shot.open(ui);
+            frames(shot.settleFrames);
             const std::filesystem::path file = out / (device + "_" + language + "_" + shot.name + ".png");
-            // A failed write is remembered in the exit code, but the remaining pop-ups are still
+            // A failed write is remembered in the exit code, but the remaining pictures are still
             // taken.
             if (!window.Screenshot(file)) {
                 std::cerr << "cannot write " << file << "\n";
@@ -139,10 +167,6 @@
             ui.DisableAllPopUps(PopUpPanels::None);
             frames(2);
         }
-        ui.DisableAllPopUps(PopUpPanels::None);
-        ui.GoToSpecificMainPanel(MainUIPanels::Main);
-        frames(20);
-        window.Screenshot(out / (device + "_" + language + "_main.png"));
     }
     window.Close();
     // The installed pointers refer to locals of main, so they are cleared while those still exist.
